When a row of the node tool tables fails, the output is too thin to act on. It repeats the sources and the two values, but it gives neither the row's place in its table nor the limit of a diff or complexity row, nor the trees the tool was given. A row with the wrong number of statements, or one that does not parse, also ends the whole test and hides the rows after it.

Make a failure identify its row, limit and trees, and let the remaining rows run. Expected results stay as they are.

These tests are driven by tables, so one loop body stands for many checks. When a check inside a loop fails, the line number only points at the loop, and the streamed message has to say everything else. That makes the message the real diagnostic here, and at present it says little.

In the equality loop, both EXPECT_EQ calls stream c.first and c.second with "vs" between them. For a row made of "x = a + b" and "x = a - b", a failure prints those two texts and two booleans. What the checker compares is the pair of trees the parser built, and the message does not show them. A parser that builds an unexpected tree and a checker that compares wrongly therefore look alike.

The diff and complexity loops have a second gap. The comment at the head of the file says that a low limit cuts the computation short and changes the result, so the limit is part of the input. Neither message prints c.limit, though. Two rows with the same sources and different limits give the same streamed text, and only the expected number hints at which of them failed.

The third weakness is the use of fatal assertions inside the loops. ASSERT_TRUE(p.ok()) and the ASSERT_EQ on the statement count return from the test body, and the comment in the equality loop says as much: the rows after a bad one are not run. The guard itself is needed, because p.node(0) and p.node(1) must not be called on a tree without two statements. Only the reach of the failure is wrong, since a bad row says nothing about the next one.

For the identity of a row I choose SCOPED_TRACE rather than a longer message on each assertion. ParsedSnippet has an EXPECT_NE of its own in its constructor, which prints the source and the parser messages, and no text streamed in the loop can reach that failure. A trace opened before the snippet is constructed covers it together with everything else in the row. The trace text comes from rowText, which takes the table's name, the row index and the source.

The index is &c minus the array, so the range-based loops stay as they are and no counter has to be kept in step. For the pair above at index 1, the trace reads equalityCases[1]: followed by the two statements on their own lines. The joined source already holds a newline and two spaces between the statements, so the same string serves the parser and the trace. Diff and complexity rows add a line with the limit.

For the trees I use dumpAst from astdump.h, which is declared for tests and debugging and gives a one-line text. pairText puts the two dumps under each other and places a caret below the first character where they part. If the dumps share their first nine characters, the caret follows nine spaces of its own, after the common indent. If the dumps are identical, the message says so, which is a useful clue when the checker reports a difference.

A diff failure also prints the cost under a limit of 1000. If a row with a small limit returns the wrong number, the reader has to know whether the costs or the early stop are at fault. With the larger cost next to the actual one, a right sum points at the stop and a wrong sum points at the costs. I compute it with a second NodeDiffComputer inside the helper, so the computer under test keeps its own limit for the swapped comparison.

A complexity failure is a single sum over a tree, and a wrong sum does not say which node kind went wrong. weightsText therefore walks the tree with a Visitor and prints one indented line per visited node, with the kind's name and the weight of the subtree that starts there. Following the numbers downwards leads to the node where the sum departs from what is expected. The walk has the same shape as nodePositions in the parse helpers, so it relies on nothing new in Visitor.

The guard becomes hasStatements, which records a non-fatal failure and returns false, and the loops then continue with the next row. It keeps both existing conditions, that a tree exists and that the count matches. When the count is wrong, it prints every statement that was found. A row that splits into three statements then shows where it split, where today the ASSERT_EQ gives the number 3 and the first source only. The two tests without a table wrap the same helper in ASSERT_TRUE, because there is no later row to save and the code below needs the nodes.

In the complexity loop the guard asks for exactly one statement, which is stricter than the present p.ok(). That loop measures p.node(0) alone, so a source that fell apart into two statements would be weighed only in part without any notice. The rows are meant as single statements, and pinning that down costs nothing.

Cost and side effects need a look, because a diagnostic must not disturb what it describes. Arguments streamed into a passing assertion are not evaluated, so the dumps, the extra diff and the weight walk run only after a failure. Only the trace string is built for every row, which is a few short concatenations. The shared NodeEqualChecker still serves all rows, as its comment requires.

Absent nodes need care, since three of the tests pass null on purpose. I do not want to depend on what dumpAst does with null, so treeText answers "(absent)" itself, and pairText can be used for those checks too. In the function body test, a wrong result today shows only two numbers. With pairText(f, g) it also shows the two bodies, which come from a + 1 and a + 2, so the one differing literal is where the caret should land.

No expected value changes, and both argument orders are still checked in the equality and diff loops. Each message now says which order it belongs to, since the trace always prints the sources as the table has them. The comment about a failed ASSERT leaving the test would become false, so it has to describe the skipped row instead. The head of the file gains a sentence on what a failure shows. I see no need for a test of the helpers themselves, because they only produce text and the guard's two conditions are exercised by every row.

@@ -5,8 +5,10 @@
  * pass its statement nodes to the tool. Equality and diff rows put two statements into one source
  * and are checked in both argument orders, so both tools are held to be symmetric. Diff and
  * complexity rows also carry a limit, since a low one cuts the computation short and changes the
- * result.
+ * result. A failure names its table row and prints the trees behind it, and a row that does not
+ * give the statements it should is reported without stopping the rows after it.
  */
+#include "astdump.h"
 #include "node_complexity.h"
 #include "node_diff.h"
 #include "node_equal.h"
@@ -18,6 +20,83 @@
 
 namespace
 {
+
+// Far above every sum in the tables, so what a message computes under it is not cut short.
+constexpr int32_t kExactLimit = 1000;
+
+// The table and the index of a row in front of its source. It goes into a trace that is opened
+// before the source is parsed, so that a failure inside ParsedSnippet shows it as well.
+std::string rowText(const char *table, ptrdiff_t row, const std::string &source)
+{
+  return std::string(table) + "[" + std::to_string(row) + "]:\n  " + source;
+}
+
+std::string treeText(Node *n)
+{
+  return n ? dumpAst(n) : std::string("(absent)");
+}
+
+// The dumps of two trees under each other, with a caret below the first character where they part.
+std::string pairText(Node *a, Node *b)
+{
+  const std::string first = treeText(a), second = treeText(b);
+  const std::string both = "\n  " + first + "\n  " + second + "\n  ";
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    at++;
+  if (at == first.size() && at == second.size())
+    return both + "(the dumps are the same)";
+  return both + std::string(at, ' ') + "^";
+}
+
+// Tells a wrong cost from a wrong stop when a row with a low limit fails.
+std::string exactCostText(Node *a, Node *b)
+{
+  NodeDiffComputer d;
+  d.setStandardCosts();
+  d.diffLimit = kExactLimit;
+  return "\n  cost under a limit of " + std::to_string(kExactLimit) + ": " + std::to_string(d.diff(a, b));
+}
+
+// One line per node, indented by its depth, with the weight of the subtree that starts there: a
+// wrong sum can be followed down to the node kind that causes it.
+std::string weightsText(Node *root)
+{
+  struct Dump final : Visitor
+  {
+    std::string out;
+    size_t depth = 1;
+    void visitNode(Node *n) override
+    {
+      out += "\n" + std::string(2 * depth, ' ') + treeopName(n->op()) + " " +
+             std::to_string(NodeComplexityComputer::compute(n, kExactLimit));
+      depth++;
+      n->visitChildren(this);
+      depth--;
+    }
+  } dump;
+  root->visit(&dump);
+  return dump.out;
+}
+
+// Whether the source gave a tree of so many statements. Anything else is reported here as a
+// failure that does not end the test, with the statements that were found.
+bool hasStatements(ParsedSnippet &p, uint32_t expected)
+{
+  if (!p.ok())
+  {
+    ADD_FAILURE() << "the source gave no tree";
+    return false;
+  }
+  const uint32_t found = p.root()->statements().size();
+  if (found == expected)
+    return true;
+  std::string all;
+  for (uint32_t i = 0; i < found; i++)
+    all += "\n  " + std::to_string(i) + ": " + treeText(p.statement(i));
+  ADD_FAILURE() << "expected statements: " << expected << ", found: " << found << all;
+  return false;
+}
 
 struct PairCase
 {
@@ -103,13 +182,16 @@
   {
     // The newline separates the statements, and the two spaces give the second one a different
     // column as well as a different line.
-    ParsedSnippet p(std::string(c.first) + "\n  " + c.second);
-    ASSERT_TRUE(p.ok());
-    // Guards the node(0) and node(1) calls below. A failed ASSERT leaves the whole test, so the
-    // rows after a bad one are not run.
-    ASSERT_EQ(p.root()->statements().size(), 2u) << c.first;
-    EXPECT_EQ(eq.check(p.node(0), p.node(1)), c.equal) << c.first << "  vs  " << c.second;
-    EXPECT_EQ(eq.check(p.node(1), p.node(0)), c.equal) << c.second << "  vs  " << c.first;
+    const std::string source = std::string(c.first) + "\n  " + c.second;
+    SCOPED_TRACE(rowText("equalityCases", &c - equalityCases, source));
+    ParsedSnippet p(source);
+    // Guards the node(0) and node(1) calls below. A bad row is reported and skipped, so the rows
+    // after it still run.
+    if (!hasStatements(p, 2))
+      continue;
+    Node *first = p.node(0), *second = p.node(1);
+    EXPECT_EQ(eq.check(first, second), c.equal) << "in the order written" << pairText(first, second);
+    EXPECT_EQ(eq.check(second, first), c.equal) << "in reverse order" << pairText(second, first);
   }
 }
 
@@ -118,12 +200,12 @@
 TEST(NodeEqualChecker, AbsentNodesAndSelf)
 {
   ParsedSnippet p("x = a");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(hasStatements(p, 1));
   NodeEqualChecker eq;
   EXPECT_TRUE(eq.check(nullptr, nullptr));
-  EXPECT_FALSE(eq.check(p.node(0), nullptr));
-  EXPECT_FALSE(eq.check(nullptr, p.node(0)));
-  EXPECT_TRUE(eq.check(p.node(0), p.node(0)));
+  EXPECT_FALSE(eq.check(p.node(0), nullptr)) << pairText(p.node(0), nullptr);
+  EXPECT_FALSE(eq.check(nullptr, p.node(0))) << pairText(nullptr, p.node(0));
+  EXPECT_TRUE(eq.check(p.node(0), p.node(0))) << pairText(p.node(0), p.node(0));
 }
 
 struct DiffCase
@@ -181,24 +263,29 @@
 {
   for (const DiffCase &c : diffCases)
   {
-    ParsedSnippet p(std::string(c.first) + "\n  " + c.second);
-    ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.root()->statements().size(), 2u) << c.first;
+    const std::string source = std::string(c.first) + "\n  " + c.second;
+    SCOPED_TRACE(rowText("diffCases", &c - diffCases, source) + "\n  limit " + std::to_string(c.limit));
+    ParsedSnippet p(source);
+    if (!hasStatements(p, 2))
+      continue;
+    Node *first = p.node(0), *second = p.node(1);
     NodeDiffComputer d;
     // Costs and limit have to be set before diff() is called, as both go into its result.
     d.setStandardCosts();
     d.diffLimit = c.limit;
-    EXPECT_EQ(d.diff(p.node(0), p.node(1)), c.expected) << c.first << "  vs  " << c.second;
+    EXPECT_EQ(d.diff(first, second), c.expected)
+      << "in the order written" << pairText(first, second) << exactCostText(first, second);
     // Swapping the nodes must not change the cost: a part that is missing costs as much as one
     // that is extra.
-    EXPECT_EQ(d.diff(p.node(1), p.node(0)), c.expected) << c.second << "  vs  " << c.first;
+    EXPECT_EQ(d.diff(second, first), c.expected)
+      << "in reverse order" << pairText(second, first) << exactCostText(second, first);
   }
 }
 
 TEST(NodeDiffComputer, AbsentNodesAndFunctionBodies)
 {
   ParsedSnippet p("function f(a) { return a + 1 }\nfunction g(b, c) { return a + 2 }");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(hasStatements(p, 2));
   NodeDiffComputer d;
   d.setStandardCosts();
   d.diffLimit = 1000;
@@ -212,7 +299,7 @@
   Block *g = p.statement(1)->as<VarDecl>()->initializer()->as<FunctionExpr>()->body();
   // The bodies differ in one literal, 1 against 2, which costs 1. Comparing the whole declarations
   // would cost more, since an extra parameter alone is priced at 41 in the table.
-  EXPECT_EQ(computeFunctionDiff(f, g, 4), 1);
+  EXPECT_EQ(computeFunctionDiff(f, g, 4), 1) << pairText(f, g);
 }
 
 struct ComplexityCase
@@ -259,9 +346,13 @@
 {
   for (const ComplexityCase &c : complexityCases)
   {
+    SCOPED_TRACE(rowText("complexityCases", &c - complexityCases, c.source) + "\n  limit " + std::to_string(c.limit));
     ParsedSnippet p(c.source);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(NodeComplexityComputer::compute(p.node(0), c.limit), c.expected) << c.source;
+    // Only node(0) is weighed, so a source of two statements would be measured in part.
+    if (!hasStatements(p, 1))
+      continue;
+    EXPECT_EQ(NodeComplexityComputer::compute(p.node(0), c.limit), c.expected)
+      << "weights under a limit of " << kExactLimit << ":" << weightsText(p.node(0));
   }
   // An absent node weighs nothing, so an optional child needs no check before it is measured.
   EXPECT_EQ(NodeComplexityComputer::compute(nullptr, 10), 0);
